The header of the web function service promises that one service may be called by several tasks at the same time, but the decryption tests never check it. The test peer gives the same data answer to whoever asks, so a result handed to the wrong caller would go unnoticed. Please cover overlapping calls on one service, some succeeding and some answered with a 500, and check that each caller gets its own hosts, error and transaction id. Also cover a service that decrypts correctly after its earlier calls failed. Existing cases must keep their meaning.

The service declares that it holds no mutable state, that every call copies the settings and opens its own connections, and that the start-up task, the update trigger and a session reset may therefore call at the same time. That is a promise about results: three callers with three payloads must each get the answer to their own payload. I want the tests of DecryptData to hold the service to it.

The obstacle is DecipherPeer. It takes two strings, handshake and data, and its callback writes either handshake_ or data_ depending on whether the request line starts with "POST /handshake ". Nothing in the answer depends on the body or on the transaction id. If two calls swapped their results inside the service, both would still see identical bytes, and no assertion on the returned value could tell the difference.

So the peer has to make its answer from the request. I let it hold two functions from a RawRequest to the whole HTTP answer, one per step. The constructor with two strings stays and delegates, wrapping each string in a function that returns it for every request. Code that passes strings keeps compiling and gets the same bytes as before. The overloads cannot be confused, because a std::string is not callable and a lambda does not convert to a std::string.

I consider making one peer per caller instead, each with its own canned string. That does not work here, because a service is bound to one socket through its settings. Several peers would mean several services, and the property I care about belongs to a single service shared by several threads.

Distinct answers alone are not enough. If I only start six threads, the first may finish before the second begins, and the test would pass without any overlap. The peer therefore gets a count of data requests that must have arrived before any of them is answered. With the count at six, all six calls have to be inside DecryptData together when the first data answer goes out. A sleep in the callback would make overlap likely, but it would not prove it, and it would slow down every run.

The wait uses a condition variable on the mutex that already guards requests_. Each data request increments a counter, notifies the others, and waits until the counter reaches the wanted number. The default for that number is 1, so for a peer that does not ask for overlap the predicate is already true when the request arrives, and the wait returns at once. Handshake requests are not held, since holding the data step is enough to bring the calls together.

The wait must be bounded. If one caller fails before its data step, an unbounded wait would hang the other callers, and the join in the test with them. FakePeer also asks stalling behaviours to watch its stop flag, and a wait with a limit respects the purpose of that rule, because the peer can always be destroyed in the end. I choose ten seconds, which is only spent when something is wrong. A wait that runs out clears a flag, and the test asserts that flag, so a service that took calls one after another would fail with a clear message instead of passing slowly.

The locking needs some care. The callback now takes a std::unique_lock, because a condition variable has to release the mutex while it waits. Reading from the socket stays outside the lock, and so does making and writing the answer. The answer functions therefore run on several connection threads at once and must not share unguarded state. The ones I write only look at their argument, and I state the rule beside the type.

Take two concrete callers. One sends "dev1:good-0" and the other "dev1:bad-1". With a fixed data string such as a 200 answer listing h1, both get a host h1 and no error, whichever answer reached whom. With answers made from the request, the first gets a 200 whose single host has the address "dev1:good-0", and the second gets a 500 whose single host has the address "dev1:bad-1" along with the error "decryption failed". Any mix-up shows in the address, in the error, or in both.

Mixing statuses is deliberate. The interface says that a non-200 answer gives the value it carried together with the error "decryption failed", so the value and the error are two separate things that could go astray. Alternating good and bad payloads means that an error leaking from one call into another fails the test even if the host lists are right.

The sending side deserves the same check. The requests of different calls interleave in the list, so positions in the whole list say nothing. I pick out the requests by their X-Request-Id and expect two per call: first the handshake, then the data request with that call's payload. The order within one call is reliable, because the peer records a request before it answers it, and the call probably sends its data only after the handshake answer, as the opening comment of the file describes. The total must be twice the number of calls, so a request under a foreign id cannot hide either.

The second case covers the same promise over time rather than across threads. One service first calls while no socket exists and gets a dial error. Then the peer starts, and the same service is refused with 403, then answered with 500, and finally answered with 200. The last call must return its own host and no error. With a fixed handshake string this sequence would need a new peer for each step. With answers chosen by transaction id, a single peer does it: "tx-2" gets 403 and the other ids get 200 at the handshake.

For that case I also pin down which requests go out. "tx-1" leaves none, since nobody listens, "tx-2" leaves only its handshake, and "tx-3" and "tx-4" leave two each. The log text is remembered after the refusal and must be unchanged at the end, because neither a 500 nor a success writes a line. I compare the dial error by its "dial unix " prefix only, since the rest probably names the temporary socket path.

Two details inside the class follow from this. The peer_ member must stay the last one declared, because its threads use the condition variable and the counters as well as the list, so its comment should speak of all the members above it. The comment about the lock has to change too, since the lock now also covers the count of data requests. Everything stays in the test file, and neither the service nor FakePeer needs to change.

@@ -4,11 +4,16 @@
  * temporary directory, and Settings points the service at the socket name in it where the peer
  * listens, if the case has one. Outcomes are read from the returned error and value, the requests
  * the peer kept and the captured log. The cases also fix which failures reach the caller as an
- * error and which are just logged.
+ * error and which are just logged. Two cases share one service between several calls, at the same
+ * time and one after another, and check that no call sees anything of another.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "agent/fake_peer.h"
 #include "logger/log_capture.h"
@@ -22,26 +27,46 @@
 
 namespace peer = agent::testing;
 
-// A decipher service that answers each path with a canned HTTP answer and
-// keeps the requests it got.
+// A decipher service that answers each path with a canned HTTP answer, or with
+// one made from the request, and keeps the requests it got.
 class DecipherPeer {
  public:
+  // Makes the whole HTTP answer to one request. Runs on the connection's thread, so several calls
+  // may overlap.
+  using Answerer = std::function<std::string(const peer::RawRequest&)>;
+
   DecipherPeer(const std::string& socket, std::string handshake, std::string data)
+      : DecipherPeer(socket, Always(std::move(handshake)), Always(std::move(data))) {}
+
+  // No data request is answered before `together` of them have arrived, which forces that many
+  // calls to overlap; Overlapped() tells whether they did.
+  DecipherPeer(const std::string& socket, Answerer handshake, Answerer data, size_t together = 1)
       : handshake_(std::move(handshake)),
         data_(std::move(data)),
+        together_(together),
         peer_(socket, [this](int fd, const std::atomic<bool>&) {
-          // Reading happens outside the lock, which covers just the shared list, so a slow sender
-          // cannot block requests().
+          // Reading happens outside the lock, which covers just the kept requests and the count of
+          // data requests, so a slow sender cannot block requests().
           peer::RawRequest r = peer::ReadRequest(fd);
-          {
-            std::lock_guard lock(mu_);
-            requests_.push_back(r);
-          }
           // The blank after the path keeps longer paths such as /handshake2 from matching.
           // Whatever is not the handshake gets the data answer, so a wrong path shows up in the
           // kept requests and not in the reply.
           bool hs = r.head.starts_with("POST /handshake ");
-          peer::WriteAll(fd, hs ? handshake_ : data_);
+          {
+            std::unique_lock lock(mu_);
+            requests_.push_back(r);
+            if (!hs) {
+              ++data_requests_;
+              arrived_.notify_all();
+              // Bounded, so a call that never gets to its data step fails the test and does not
+              // hang it.
+              if (!arrived_.wait_for(lock, kOverlapWait,
+                                     [this] { return data_requests_ >= together_; })) {
+                overlapped_ = false;
+              }
+            }
+          }
+          peer::WriteAll(fd, hs ? handshake_(r) : data_(r));
         }) {}
 
   // Returns a copy made under the lock, so a test can walk the list while the peer is still
@@ -51,13 +76,37 @@
     return requests_;
   }
 
+  // The kept requests with this X-Request-Id, in the order they arrived.
+  std::vector<peer::RawRequest> RequestsOf(const std::string& txid) {
+    std::vector<peer::RawRequest> own;
+    for (const auto& r : requests()) {
+      if (r.Field("X-Request-Id") == txid) own.push_back(r);
+    }
+    return own;
+  }
+
+  // False once a data request has waited in vain for the others.
+  bool Overlapped() {
+    std::lock_guard lock(mu_);
+    return overlapped_;
+  }
+
  private:
-  const std::string handshake_, data_;
+  static constexpr std::chrono::seconds kOverlapWait{10};
+
+  static Answerer Always(std::string answer) {
+    return [answer = std::move(answer)](const peer::RawRequest&) { return answer; };
+  }
+
+  const Answerer handshake_, data_;
+  const size_t together_;
   std::mutex mu_;
+  std::condition_variable arrived_;
   std::vector<peer::RawRequest> requests_;
+  size_t data_requests_ = 0;
+  bool overlapped_ = true;
   // Declared last on purpose: members are built in this order and destroyed in reverse, so the
-  // callback, which uses the answers, the mutex and the list through this, never runs without
-  // them.
+  // callback, which uses the members above through this, never runs without them.
   peer::FakePeer peer_;
 };
 
@@ -70,6 +119,11 @@
   s.Data = "/data";
   s.SocketDir = dir + "/";
   return s;
+}
+
+// A list of one host, so that an answer can name the payload it belongs to.
+std::string ListOf(const std::string& address) {
+  return R"([{"address":")" + address + R"("}])";
 }
 
 TEST(DecryptDataTest, HandshakeThenDataOnConnectionsOfTheirOwn) {
@@ -97,6 +151,54 @@
   for (const auto& r : reqs) EXPECT_EQ(r.Field("X-Request-Id"), "tx-9");
   EXPECT_EQ(svc.Decipher.SocketDir, dir.path().string() + "/")
       << "the service keeps no per-call state";
+  EXPECT_TRUE(log.Text().empty()) << log.Text();
+}
+
+TEST(DecryptDataTest, CallsAtTheSameTimeKeepTheirOwnResults) {
+  struct Call {
+    std::string txid, payload, error;
+    DecryptResult got;
+  };
+  // Good and bad payloads alternate, so an error that strays into another call shows up as well.
+  std::vector<Call> calls(6);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const bool bad = i % 2 == 1;
+    calls[i].txid = "tx-" + n;
+    calls[i].payload = (bad ? "dev1:bad-" : "dev1:good-") + n;
+    calls[i].error = bad ? "decryption failed" : "";
+  }
+  testsupport::TempDir dir;
+  DecipherPeer decipher(
+      dir.Child("decipher.sock"), [](const peer::RawRequest&) { return peer::Answer(200, ""); },
+      [](const peer::RawRequest& r) {
+        return peer::Answer(r.body.starts_with("dev1:bad-") ? 500 : 200, ListOf(r.body));
+      },
+      calls.size());
+  auto log = logger::testing::CaptureLog("wf-decrypt-together");
+  serviceImpl svc(log.log, Settings(dir.path().string()));
+
+  std::vector<std::thread> threads;
+  for (auto& c : calls) {
+    threads.emplace_back([&svc, &c] { c.got = svc.DecryptData(c.txid, c.payload); });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_TRUE(decipher.Overlapped()) << "the calls did not run at the same time";
+  EXPECT_EQ(decipher.requests().size(), 2 * calls.size());
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.got.error.Text(), c.error) << c.txid;
+    auto hosts = util::UnmarshalHostsData(c.got.value);
+    ASSERT_TRUE(hosts.ok()) << c.txid;
+    ASSERT_EQ(hosts->size(), 1u) << c.txid;
+    EXPECT_EQ((*hosts)[0].Address, c.payload) << c.txid;
+    // The calls interleave in the whole list, but the two steps of one call stay in order.
+    auto own = decipher.RequestsOf(c.txid);
+    ASSERT_EQ(own.size(), 2u) << c.txid;
+    EXPECT_TRUE(own[0].head.starts_with("POST /handshake ")) << own[0].head;
+    EXPECT_TRUE(own[1].head.starts_with("POST /data ")) << own[1].head;
+    EXPECT_EQ(own[1].body, c.payload) << c.txid;
+  }
   EXPECT_TRUE(log.Text().empty()) << log.Text();
 }
 
@@ -212,5 +314,46 @@
   }
 }
 
+TEST(DecryptDataTest, EarlierFailuresDoNotTouchLaterCalls) {
+  testsupport::TempDir dir;
+  auto log = logger::testing::CaptureLog("wf-decrypt-again");
+  serviceImpl svc(log.log, Settings(dir.path().string()));
+
+  // Nobody listens yet.
+  DecryptResult got = svc.DecryptData("tx-1", "dev1:a");
+  EXPECT_TRUE(got.error.Text().starts_with("dial unix ")) << got.error.Text();
+  EXPECT_EQ(got.value, nullptr);
+
+  DecipherPeer decipher(
+      dir.Child("decipher.sock"),
+      [](const peer::RawRequest& r) {
+        return peer::Answer(r.Field("X-Request-Id") == "tx-2" ? 403 : 200, "");
+      },
+      [](const peer::RawRequest& r) {
+        return peer::Answer(r.Field("X-Request-Id") == "tx-3" ? 500 : 200, ListOf(r.body));
+      });
+  got = svc.DecryptData("tx-2", "dev1:b");
+  EXPECT_TRUE(got.error.Text().starts_with("Handshake response code 403. Quitting"))
+      << got.error.Text();
+  EXPECT_EQ(got.value, nullptr);
+  const std::string logged = log.Text();
+
+  got = svc.DecryptData("tx-3", "dev1:c");
+  EXPECT_EQ(got.error.Text(), "decryption failed");
+
+  got = svc.DecryptData("tx-4", "dev1:d");
+  EXPECT_FALSE(got.error) << got.error.Text();
+  auto hosts = util::UnmarshalHostsData(got.value);
+  ASSERT_TRUE(hosts.ok());
+  ASSERT_EQ(hosts->size(), 1u);
+  EXPECT_EQ((*hosts)[0].Address, "dev1:d");
+
+  EXPECT_EQ(decipher.RequestsOf("tx-1").size(), 0u);
+  EXPECT_EQ(decipher.RequestsOf("tx-2").size(), 1u);
+  EXPECT_EQ(decipher.RequestsOf("tx-3").size(), 2u);
+  EXPECT_EQ(decipher.RequestsOf("tx-4").size(), 2u);
+  EXPECT_EQ(log.Text(), logged) << "only the handshake failures are logged";
+}
+
 }  // namespace
 }  // namespace vmwp::webfunction
